The download tests read a session's replies without looking at which transfer each reply names. A chunk or closing message sent under the wrong transfer id would therefore count as a correct one. For the same reason, there is no way to check two downloads that run in one session. Please make the download tests hold replies to the id that was requested and fail when anything else is sent. Also cover two downloads started on the same channel, both when they run to their end and when the first is cancelled. The viewer has only the id to sort replies by.

The download tests share `outcome_of`, which walks the parsed replies and folds them into one `DownloadOutcome`. It takes any `DownloadInfo` as the info, appends the bytes of any `Chunk`, and takes its `end` from any `TransferComplete` or `TransferError`. At no point does it look at `transfer_id`. The only id that gets compared is the one inside `DownloadInfo`, and only where a test compares the whole record.

That leaves a real hole. Suppose a download of 12289 bytes is requested as "d", and its second chunk goes out under the id "x". The present function still appends that byte, records index 1 and sets `end` to "complete", so the checks on count, last index, data and end in the size test all hold. A viewer that sorts chunks by id would be one byte short. A `TransferComplete` with a wrong id slips through in the same way.

The same blindness prevents any test with two downloads. Take one file of 24581 bytes and one of 12288 bytes in the same session. The present function would produce a single outcome with the 36869 bytes of both files, four indexes, the info that arrived last and the end that arrived last. Nothing useful can be asserted about either transfer from that. Yet the messages carry an id precisely so that several transfers can share the channel.

I want `outcome_of` to take the id it is asked about and read only the replies that name it. All its callers request "d", so a default argument of "d" keeps those calls as they are. The alternative is to return a map from id to outcome, but then each test with one download would have to look up its entry, and a missing entry would need its own handling. An id parameter is smaller and reads better at the call.

Filtering alone would weaken something, though. Today a surplus chunk under a foreign id inflates the index count and fails the test, whereas a plain filter would silently drop it. So the outcome also counts what it passes over, in `others`, and each of the three tests that request a single download expects that count to be 0. In the example with "x", the new function yields one index where two are expected, lacks the last byte, and reports `others` as 1. This also catches replies that were ignored entirely until now, such as an `OpError` in the middle of a download.

To get the id I need one accessor that works for any message. Some of the record types have a `transfer_id` and others, such as `Roots` and `OpError`, do not. A `std::visit` with a `requires` test on the member handles both and gives the empty string for the second group. An empty id never equals "d", "a" or "b", so those messages land in `others`. Listing the types by hand would do the same, but it would have to be kept in step with the variant.

The new test starts "a" with 24581 bytes and "b" with 12288 bytes on one channel. The files are filled with different letters, so a mix-up shows in the data and not just in a count. For "a" I expect an info with three chunks, indexes 0, 1 and 2, and the file's own content. For "b" I expect an info with one chunk and its content. I assert nothing about the order in which replies of the two transfers interleave, since the file work runs on a blocking pool and that order is not promised.

The second round cancels "a" and expects "b" to be untouched. I queue the cancel directly behind the start of "a" and ahead of the start of "b". That way "a" sees its cancel as early as the script allows, and it should end with "cancelled" and no data. Putting the start of "b" in between would add a step before the cancel is read, and with it a possible race. The cancelling round comes second, so a recorded cancellation cannot reach the round where both must finish, whatever its lifetime is.

With two transfers, `others` is no longer 0 for either, because each outcome counts the replies of its neighbour. The sum is still exact: a reply for "a" is counted once by the outcome of "b", and the reverse. A reply that belongs to neither would be counted twice, so the sum equals the number of replies only when there are no strays. That single comparison covers both rounds.

What rests on inference is that the program accepts two downloads at once. Uploads have a limit of four open at a time, and I know of no similar refusal for downloads, so two should probably be fine. The cancellation set holds ids, so a cancel of "a" should not concern "b". Each round needs a fresh `ScriptedChannel`, because `run` ends the events of the one it used. No production code has to change for any of this.

@@ -400,12 +400,31 @@
   std::vector<std::uint64_t> indexes;
   // Stays empty when neither final message could be sent, which the closed-channel case relies on.
   std::string end;  // "complete" or the error
+  std::size_t others = 0;  // replies that do not name this transfer
 };
 
-// Data and indexes are kept in order of arrival, without sorting by index.
-DownloadOutcome outcome_of(const std::vector<proto::FileTransferMessage>& out) {
+// Empty for the messages that belong to no transfer, such as OpError.
+std::string transfer_id_of(const proto::FileTransferMessage& msg) {
+  return std::visit(
+      [](const auto& r) -> std::string {
+        if constexpr (requires { r.transfer_id; })
+          return r.transfer_id;
+        else
+          return "";
+      },
+      msg);
+}
+
+// Reads the replies that name the given transfer and counts the rest. Data and indexes are kept in
+// order of arrival, without sorting by index.
+DownloadOutcome outcome_of(const std::vector<proto::FileTransferMessage>& out,
+                           const std::string& id = "d") {
   DownloadOutcome o;
   for (const auto& r : out) {
+    if (transfer_id_of(r) != id) {
+      ++o.others;
+      continue;
+    }
     if (auto* i = std::get_if<m::DownloadInfo>(&r)) o.info = *i;
     if (auto* c = std::get_if<m::Chunk>(&r)) {
       auto bytes = base::base64_decode(c->data_base64);
@@ -441,6 +460,7 @@
     EXPECT_EQ(o.indexes.back(), c.chunks - 1);
     EXPECT_EQ(o.data, content);
     EXPECT_EQ(o.end, "complete");
+    EXPECT_EQ(o.others, 0u);
   }
 }
 
@@ -467,6 +487,7 @@
     channel = std::make_shared<ScriptedChannel>();
     send(m::DownloadStart{"d", c.path});
     auto o = outcome_of(run());
+    EXPECT_EQ(o.others, 0u);
     EXPECT_EQ(o.info.has_value(), c.info);
     EXPECT_EQ(o.end, c.end);
   }
@@ -510,6 +531,41 @@
     auto o = outcome_of(run());
     EXPECT_EQ(o.end, c.end);
     EXPECT_EQ(o.indexes.size(), c.chunks);
+    EXPECT_EQ(o.others, 0u);
+  }
+}
+
+TEST_F(FilesFixture, TwoDownloadsKeepTheirRepliesApart) {
+  // Different letters, so that a chunk sent under the wrong id shows in the data too.
+  const std::string a(2 * 12288 + 5, 'a'), b(12288, 'b');
+  testing::write_file(tree.home + "/a.bin", a);
+  testing::write_file(tree.home + "/b.bin", b);
+  for (bool cancel_first : {false, true}) {
+    SCOPED_TRACE(cancel_first ? "first cancelled" : "both complete");
+    channel = std::make_shared<ScriptedChannel>();
+    send(m::DownloadStart{"a", tree.home + "/a.bin"});
+    // Directly behind its start, so that it takes effect before any chunk.
+    if (cancel_first) send(m::Cancel{"a"});
+    send(m::DownloadStart{"b", tree.home + "/b.bin"});
+    const auto out = run();
+    const auto first = outcome_of(out, "a");
+    const auto second = outcome_of(out, "b");
+    if (cancel_first) {
+      EXPECT_EQ(first.end, "cancelled");
+      EXPECT_TRUE(first.data.empty());
+    } else {
+      ASSERT_TRUE(first.info);
+      EXPECT_EQ(*first.info, (m::DownloadInfo{"a", "a.bin", a.size(), 3}));
+      EXPECT_EQ(first.indexes, (std::vector<std::uint64_t>{0, 1, 2}));
+      EXPECT_EQ(first.data, a);
+      EXPECT_EQ(first.end, "complete");
+    }
+    ASSERT_TRUE(second.info);
+    EXPECT_EQ(*second.info, (m::DownloadInfo{"b", "b.bin", b.size(), 1}));
+    EXPECT_EQ(second.data, b);
+    EXPECT_EQ(second.end, "complete");
+    // Each outcome counts the replies of the other; one that names neither would count twice.
+    EXPECT_EQ(first.others + second.others, out.size());
   }
 }
 
